The `BlockedCountries` text of the info document can only list countries one by one. To keep the adverts off everywhere except in a few countries, someone has to write out nearly every country code, and a forgotten one goes unnoticed. Please let a `*` in that text block every country, and a code written with a leading `!`, as in `*+!DE`, leave that country unblocked wherever it stands in the text. An exception without a valid country code should be ignored with a warning, and the log should tell exceptions from blocked codes. Plain lists such as `IN+PK` must work as before.

The text under `BlockedCountries` goes from the info document into `contriesCodes`, with "IN+PK" used when the key is missing. `SetPrefValues` splits it at each plus into `blockedCountries`, and `CheckAdsBlockCountries` later looks for the player's code in that vector with `std::find`. The result goes straight into `blockAds`. The only question the code can answer is therefore whether a code is literally in the list.

That suits a short list of blocked countries, but it cannot express the opposite policy. If the adverts should run in only two or three countries, the document has to list all the others. Leaving one out gives no sign of trouble, because the search simply fails for that code and `blockAds` becomes false. The cause is that every piece has the same meaning, so I want to give two kinds of piece a meaning of their own.

A piece that is exactly "*" will block every country, and a piece that starts with "!" will name a country that stays unblocked. Every other piece remains a plain code. The new forms travel in the same text, separated by the same plus sign, so the splitting in `SetPrefValues` needs no change. Neither form is a country code that a list would sensibly hold today, so existing documents keep their meaning.

The alternative is a second key in the document that lists the allowed countries. I decide against it because the decision is taken in a separate task that reads `blockedCountries`, and a second list would need a second field as well. That would change the class declaration, and the waiting condition would have to cover both lists. With everything in one vector, the existing wait for a successful status and a non-empty list is still sufficient.

The values show the difference. For the text "*+!DE" the vector holds "*" and "!DE". With `ipDat.countryCode` equal to "FR", `std::find` compares "FR" with both pieces, finds neither, and `blockAds` becomes false. With "DE" the result is also false. The document's author asked for adverts to be blocked nearly everywhere and gets them blocked nowhere.

Under the new reading, "FR" meets the wildcard, which sets the running result to true, and then "!DE", which does not concern it, so `blockAds` is true. For "DE" the wildcard also sets the result to true, but the exception matches and the answer is false at once. For the plain list "IN+PK", "PK" still gives true and "DE" still gives false, exactly as the search does now.

An exception has to win regardless of its position. If the last matching piece decided, "!DE+*" and "*+!DE" would mean different things, and a person editing a remote text would hardly expect that. So a matching exception returns false immediately, while a matching block only sets a flag and lets the loop go on to the remaining pieces. It follows that "IN+!IN" blocks nobody. An exception without any blocking piece has no effect, because the result starts as false.

An exception can also be mistyped. A lone "!" or something like "!Germany" cannot name a country, and dropping it silently would leave that country blocked with no explanation. I check the text after the mark with `IPData::isCountryCode`, which `GetCountryCode` already uses before it saves a code. A piece that fails the check is ignored in the decision and reported with a warning. I should still confirm how that function treats lower-case letters, since its rule decides whether "!de" counts as mistyped.

I do not apply the same check to plain codes. They are compared today exactly as they stand, the empty piece included, and a stricter test could change the result for a text that is already in use. The reader of a piece therefore returns anything that is neither the wildcard nor marked as a plain code, and the comparison remains an exact one. Only the new syntax gets new strictness.

The log in `SetPrefValues` needs attention too. It writes "Blocked Countries for ads are: {}" for each piece, and for "!DE" that line would say the opposite of what happens. I keep the text unchanged for plain codes, and give the wildcard, the exceptions and the unusable pieces a line each. Since `SetPrefValues` handles every piece once when the settings are taken over, the warning about a mistyped exception belongs there and not in the decision, which would otherwise have to report it as well.

The failed lookup deserves a thought. `GetCountryCode` then sets the country to "PK" in `ipDat`, and the decision treats it like any other country. With "*+!DE" such a player is blocked, which matches the present result for "IN+PK". With "*+!PK" the same player is not blocked, because the exception covers the fallback country. I leave that as it is, since the decision cannot tell a fallback from a real answer, but the comment beside the fallback should say so, because an author who exempts that country also exempts every failed lookup.

A lookup could also succeed and still leave a country code that is not a proper one, because the code in `ipDat` is checked only before it is saved. The wildcard blocks such a player as well, which follows from its meaning of every country. No exception can match there, because an exception only counts when its own text passes the check. Under a plain list the result for such a code is the same as now.

For the structure, I want one function that classifies a piece and one that decides over the whole vector, both in the file's unnamed namespace. The log and the decision then use the same classification and cannot drift apart. The classified code can be a `std::string_view` into the piece, because it is used only while the vector element exists. `std::find` goes away with this, and with it the need for `<algorithm>`, while `<string_view>` is now included directly. The class declaration stays untouched.

A test should set a saved country, hand `SetInfoData` a dictionary with the text, and check `blockAds` after the waiting task has run. I would pin down "*" alone, "*+!DE" for both "DE" and "FR", the reversed order "!DE+*", and "*+!Germany" with the country "DE", which must stay blocked. "IN+PK" with "PK" and with "DE" guards the present behaviour. One more case with a failed lookup and "*+!PK" would record that the fallback country follows the exceptions.

@@ -6,6 +6,9 @@
  * one waits for downloadCompleted before it hands dfData over, the other for ipDat and
  * blockedCountries before it sets blockAds. A task must therefore write its data before it raises
  * the flag another one waits for.
+ *
+ * The blocked codes are joined by "+". Besides plain country codes they may hold "*" for every
+ * country and "!XX" for a country that stays unblocked: "*+!DE" blocks all countries but DE.
  */
 #include "remote/PlistSBRControler.h"
 
@@ -22,7 +25,7 @@
 #include "engine/platform/Device.h"
 #include "remote/PlistDataBinary.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +59,55 @@
                          text.size(), cut);
     text.resize(cut);
     return text;
+}
+
+// The two special forms among the pieces of "BlockedCountries".
+constexpr std::string_view kEveryCountry = "*";
+constexpr char kExceptionMark = '!';
+
+enum class CountryRuleKind {
+    Block,       // a plain code: this country is blocked
+    BlockEvery,  // the wildcard: every country is blocked
+    Except,      // a marked code: this country stays unblocked
+    Unusable,    // a mark without a country code behind it: ignored
+};
+
+struct CountryRule {
+    CountryRuleKind kind;
+    std::string_view code;  // the country of Block and Except; points into the piece that was read
+};
+
+// Reads one piece of the blocked codes. Whatever is neither the wildcard nor marked is a plain
+// code and is taken as it stands, the empty piece included.
+CountryRule readCountryRule(std::string_view piece) {
+    if (piece == kEveryCountry) return {CountryRuleKind::BlockEvery, {}};
+    if (piece.empty() || piece.front() != kExceptionMark) return {CountryRuleKind::Block, piece};
+    std::string_view code = piece.substr(1);
+    if (!IPData::isCountryCode(std::string(code))) return {CountryRuleKind::Unusable, {}};
+    return {CountryRuleKind::Except, code};
+}
+
+// Whether the pieces block `country`. An exception wins over the wildcard and over a plain code,
+// whatever their order, so "!DE+*" and "*+!DE" mean the same.
+bool blocksCountry(const std::vector<std::string>& pieces, std::string_view country) {
+    bool blocked = false;
+    for (const std::string& piece : pieces) {
+        const CountryRule rule = readCountryRule(piece);
+        switch (rule.kind) {
+            case CountryRuleKind::Block:
+                if (rule.code == country) blocked = true;
+                break;
+            case CountryRuleKind::BlockEvery:
+                blocked = true;
+                break;
+            case CountryRuleKind::Except:
+                if (rule.code == country) return false;
+                break;
+            case CountryRuleKind::Unusable:
+                break;
+        }
+    }
+    return blocked;
 }
 
 // An integer setting, or the value for a missing key; false when the text is not a number.
@@ -247,6 +299,7 @@
     policyPopup = std::move(policy);
     rateCounter = counter;
     ipLoockUpAddress = textOr(dictionary, "IpLookupAddress", builtInLookupAddress());
+    // Kept as received, with any "*" and "!XX" in it; readCountryRule gives the pieces their meaning.
     contriesCodes = textOr(dictionary, "BlockedCountries", "IN+PK");
     SetPrefValues();
     return true;
@@ -290,8 +343,25 @@
         if (plus == std::string::npos) break;
         start = plus + 1;
     }
-    for (const std::string& code : blockedCountries)
-        engine::log::error("Blocked Countries for ads are: {}", code);
+    // Each kind of piece has its own line, so an exception is not logged as a blocked country.
+    for (const std::string& piece : blockedCountries) {
+        const CountryRule rule = readCountryRule(piece);
+        switch (rule.kind) {
+            case CountryRuleKind::Block:
+                engine::log::error("Blocked Countries for ads are: {}", piece);
+                break;
+            case CountryRuleKind::BlockEvery:
+                engine::log::info("Ads are blocked in every country that is not an exception");
+                break;
+            case CountryRuleKind::Except:
+                engine::log::info("Exception from the blocked countries: {}", rule.code);
+                break;
+            case CountryRuleKind::Unusable:
+                engine::log::warning("Ignored in the blocked countries, no country code: \"{}\"",
+                                     piece.substr(0, 80));
+                break;
+        }
+    }
 
     startAction(GetCountryCode());
 }
@@ -348,7 +418,8 @@
     }
     // The fallback country lives only in ipDat and is not stored, so the next start asks again.
     // With the codes "IN+PK" it is on the blocked list, so a failed lookup then ends with blockAds
-    // true.
+    // true. The special forms treat it like any other country: "*" blocks it, and "!PK" leaves
+    // every failed lookup unblocked.
     ipDat.countryCode = "PK";
     ipDat.status = "success";
     engine::log::error("It was encountered with an error: {}", reply.error);
@@ -358,8 +429,7 @@
     // Both halves are needed: a country without the list would compare against nothing and give
     // false for good, since this task decides only once.
     co_await engine::waitUntil([this] { return ipDat.status == "success" && !blockedCountries.empty(); });
-    blockAds = std::find(blockedCountries.begin(), blockedCountries.end(), ipDat.countryCode) !=
-               blockedCountries.end();
+    blockAds = blocksCountry(blockedCountries, ipDat.countryCode);
     engine::log::error("Setting blocking to: {} for country: {}", blockAds ? "True" : "False",
                        ipDat.countryCode);
 }
